Reading a practice plan from the settings or from a preset record depends on bare positions. The code that rebuilds the plan uses numeric subscripts, so a reader has to count fields to learn which value is the gap or the timer. Both readers also find each field's default by counting how often they have been called, which is right only while fields are requested in one exact order. Make it evident which value each tool receives, and make each default belong to its field regardless of request order. Loaded plans must stay exactly as they are.

FromValues receives the eleven stored ints as one array and addresses them by literal subscripts. The ramp is built from v[1] to v[5], the gap from v[6] and v[7], the random mute from v[8], the seed from v[9] and the timer from v[10]. Nothing at those places says what a subscript means, and the seed is used first although its index is 9. To check one line, I have to go back to kNames and count. A slip such as v[7] for v[8] would compile without complaint, because every element is an int.

The second problem is the defaults. Read asks its callback for a value by name only, so LoadPracticeSettings and ReadPracticePreset each build the default array themselves and step through it with a captured i++. The callback is told which field is wanted, yet it ignores that when it picks the default and relies on the number of earlier calls. The comment in Read admits this: the loop must call get in index order, or names and defaults no longer match. The same arrangement is written out twice, once per source.

The default seed is 1, while every other value in a default plan is 0 or false, so a mismatch would be quiet but real. Suppose someone turned the loop in Read around and read an empty record. The tenth call would then be for index 1, the ramp start, and would receive d[9], which is 1. The seed, requested second, would receive d[1], which is 0. The plan would come back with ramp start 1 and seed 0. Today's forward loop avoids this, but only because of its direction.

I want the default to travel with the name. Read can compute the default values once and pass defaults[i] together with kNames[i], so both come from the same index in the same expression. The callbacks then hold no state: one forwards to LUserSettingGet<int>, the other to rec.GetInt, and both of those already take a name and a default. With the reversed loop from my example, the ramp start would still get 0 and the seed would still get 1. The ordering comment in Read has no purpose after that and goes away.

For the subscripts I prefer a structured binding at the top of FromValues. Values is a std::array of kFieldCount elements, so the binding must list exactly eleven names or the code does not compile. An enum of indices would also work, but it would add a third set of names next to kNames and the practice_field constants, and v[...] would remain around each use. A table of member pointers fits badly, because ramp and gap are nested structs, stopAtEnd is a bool and the seed is unsigned. The binding does not verify order, so the comment above kNames still has to say that the orders must agree, and it should now mention the bindings.

The checking logic has to stay as it is. Each tool is still tried alone in t, and a ramp or gap must still be on and pass Check before it is copied. An off or rejected ramp still ends with bars 0 while keeping its start, end, step and end action. The seed is still taken without a check. For example, values of 4 and 2 in slots 6 and 7 give a gap of 4:2 today through v[6] and v[7], and the same gap through gapPlay and gapMute.

No caller has to change. The practice model builds its plan from LoadPracticeSettings, and the preset code passes the result of ReadPracticePreset to SetPlan; both signatures stay the same. The std::function parameter of Read only gains an int argument, and Read is used by just these two functions.

A test should pin the defaults, since that is where the pairing matters. Reading an empty record should equal a default LPracticePlan, seed 1 included, and a record holding only PracticeTimer as 600 should equal a default plan with timerSeconds 600. A round trip with a different value in each field would catch two swapped names in the binding, which the compiler cannot.

@@ -18,7 +18,7 @@
 
 using Values = std::array<int, kFieldCount>;
 
-// The order must match the indices used by ToValues and FromValues.
+// The order must match ToValues and the bindings in FromValues.
 constexpr const char* kNames[kFieldCount] = {
     practice_field::kCountIn,    practice_field::kRampStart,     practice_field::kRampEnd, practice_field::kRampStep,
     practice_field::kRampBars,   practice_field::kRampEndAction, practice_field::kGapPlay, practice_field::kGapMute,
@@ -36,46 +36,46 @@
 // Each tool is checked on its own, so that one bad value turns off only
 // the tool it belongs to.
 LPracticePlan FromValues(const Values& v) {
+  // One name per field, in kNames order.
+  const auto& [countIn, rampStart, rampEnd, rampStep, rampBars, rampEndAction, gapPlay, gapMute, randomMute, randomSeed,
+               timer] = v;
   LPracticePlan p;
   // The seed is always taken, with no check; the cast reverses the one in ToValues.
-  p.randomSeed = static_cast<uint32_t>(v[9]);
+  p.randomSeed = static_cast<uint32_t>(randomSeed);
   // t holds one tool at a time over default values, so that Check judges that tool alone.
   LPracticePlan t;
-  t.countInBars = v[0];
+  t.countInBars = countIn;
   if (t.Check().empty()) p.countInBars = t.countInBars;
   t = {};
-  t.ramp = {v[1], v[2], v[3], v[4], v[5] == 1};
+  t.ramp = {rampStart, rampEnd, rampStep, rampBars, rampEndAction == 1};
   // A ramp that is on but fails Check falls through to the reset below.
   if (t.ramp.On() && t.Check().empty()) p.ramp = t.ramp;
   t = {};
-  t.gap = {v[6], v[7]};
+  t.gap = {gapPlay, gapMute};
   if (t.gap.On() && t.Check().empty()) p.gap = t.gap;
   t = {};
-  t.randomMutePercent = v[8];
+  t.randomMutePercent = randomMute;
   if (t.Check().empty()) p.randomMutePercent = t.randomMutePercent;
   t = {};
-  t.timerSeconds = v[10];
+  t.timerSeconds = timer;
   if (t.Check().empty()) p.timerSeconds = t.timerSeconds;
   // An off trainer keeps the values the user last gave it.
-  if (!p.ramp.On()) p.ramp = {v[1], v[2], v[3], 0, v[5] == 1};
+  if (!p.ramp.On()) p.ramp = {rampStart, rampEnd, rampStep, 0, rampEndAction == 1};
   return p;
 }
 
-LPracticePlan Read(const std::function<int(const char*)>& get) {
+// get(name, def) returns the stored value of a field, or def when the field is missing.
+LPracticePlan Read(const std::function<int(const char*, int)>& get) {
+  const Values defaults = ToValues(LPracticePlan{});
   Values v{};
-  // get is called in index order; both callers' i++ lambdas depend on that order to pair each name
-  // with its default.
-  for (int i = 0; i < kFieldCount; ++i) v[i] = get(kNames[i]);
+  for (int i = 0; i < kFieldCount; ++i) v[i] = get(kNames[i], defaults[i]);
   return FromValues(v);
 }
 
 }  // namespace
 
 LPracticePlan LoadPracticeSettings() {
-  const LPracticePlan defaults;
-  const Values d = ToValues(defaults);
-  int i = 0;
-  return Read([&](const char* name) { return LUserSettingGet<int>(kSection, name, d[i++]); });
+  return Read([](const char* name, int def) { return LUserSettingGet<int>(kSection, name, def); });
 }
 
 void SavePracticeSettings(const LPracticePlan& plan) {
@@ -85,9 +85,7 @@
 }
 
 LPracticePlan ReadPracticePreset(const LRecord& rec) {
-  const Values d = ToValues(LPracticePlan{});
-  int i = 0;
-  return Read([&](const char* name) { return rec.GetInt(name, d[i++]); });
+  return Read([&rec](const char* name, int def) { return rec.GetInt(name, def); });
 }
 
 void WritePracticePreset(LRecord& rec, const LPracticePlan& plan) {
